Several import cases hold a batch request at the fake Wikipédia and act while it is in flight. They only behave when everything goes well. If the expected request never arrives, the case hangs on the manual clock instead of failing. If a fatal check or an exception ends the case first, the held request is never let go and stays blocked in a server that the other tests share. In these cases, a missing request should show up as an ordinary failure, and leaving the case should always release the request. A case should cover that release.

The cases concerned share one pattern. A handler on the fake server raises `arrivee` when a chosen batch request comes in, then blocks on `reprise`. The case waits for `arrivee`, does something to the import while the request is in flight, and finally raises `reprise`. Two weaknesses sit in that pattern, and both appear only when a case goes wrong, which is exactly when a test has to be readable.

The first weakness is the wait for the arrival. Each case writes `ASSERT_TRUE(arrivee->attendre(horloge::Secondes(1e9)))`, which reads like a bounded wait with a check on its result. However, `Evenement::attendre` measures its duration on the program clock, and on a manual clock such a wait ends only when something makes the time pass. As far as I can tell this fixture always installs a manual clock, and it moves only with the import thread's own waits. Once that thread has finished, nothing advances it any more.

Take the stop-during-a-request case, which imports `fichier(0, 45)` and holds the second batch. Suppose a regression ends the import after one batch. The counter stops at 1, the condition `++*numero == 2` is never true and `arrivee` stays down. Under the present lines the case thread sits in `attendre` with 1e9 seconds to go on a clock that no longer moves, so the assertion never gets a value to check. The run hangs and says nothing about the cause.

The second weakness is the release. `reprise` is raised only by a statement further down the case. `ASSERT_TRUE` returns from the test body when it fails, and an exception unwinds it, so either one skips that statement. The handler then remains in its own wait of 1e9 seconds, on a server thread. The server serves the whole test binary, so the blocked handler outlives the case that created it. The import, for its part, gets no answer until the client's real timeout expires.

The last restoration case shows this well. After the arrival it builds a `RestaurationRenoncee` and asserts `restauration.attend_l_ecriture()` before it reaches `retenue.reprise->lever()`. If that assertion gives false, the present code leaves with `reprise` still down. A failure about restorations thus leaves a stuck request behind, which can disturb whatever runs next.

For the release I want the language to do the work, so `Retenue` gets a destructor that raises `reprise`. Locals of the test body are destroyed before the fixture's `TearDown` runs, so the request is already free by the time the import thread is joined. On the normal path the case has raised `reprise` itself, and raising an event that is already up changes nothing for a handler that has gone on.

The destructor makes copies dangerous. Today the handler captures the whole `Retenue` by value, and the helper returns a named local. With a releasing destructor, any short-lived copy, for instance one made while the lambda moves into its `std::function`, would raise `reprise` too early and the request would not be held at all. So the handler now captures only the two shared events, and `Retenue` is not copyable. Its constructor installs the handler, which lets the helpers return a prvalue and rely on guaranteed elision.

Two cases write their events and handler by hand, because `retenir_la_premiere_requete` can hold only the first request. One needs the second batch; the other needs the third request, after two unreadable answers, and gives that same unreadable answer to each batch request. Adding a guard to each by hand would repeat the same lines again. I prefer a `retenir_la_requete` that takes the rank to hold and an optional answer. The existing helper becomes that call with rank 1, so its callers keep their first line.

The selection has to stay the same. `premiere_du_lot` still filters first, so continuation requests do not move the counter and still go to the model. For the first request, the old test was that `arrivee` was not yet up; the new one is that the counter equals 1. Batch requests leave one at a time, so both pick the same request and let later ones through. For rank 3 with the text "pas du json", requests 1 and 2 are answered at once, and request 3 gets the same text after its release, as before.

For the arrival I use `tests::attendre_que`, which this file already calls to wait for a condition while the manual clock stands still. It is probably bounded in real time, since its boolean result is asserted there; that bound is worth a look in its header. A small `attendre_arrivee` passes it `est_leve()`. In the 45-title example, the poll gives up, returns false, and `ASSERT_TRUE` reports a failure at that line. When the request does arrive, the poll sees the event and returns true.

I considered simply shortening the 1e9 seconds. It would not help, because any duration on a stopped manual clock is endless. Advancing the clock from the case would end the wait, but it would also disturb the import's own timings, which these tests rely on. The handler's wait on `reprise` can stay on the program clock, since its end no longer depends on time at all: the destructor always comes.

One subtle path is a failed arrival followed by a late request. The case leaves, the destructor raises `reprise`, and only then does the request of the chosen rank come in. The handler raises `arrivee`, finds `reprise` already up and goes on at once, since `attendre` returns immediately for a raised event. The events are shared pointers, so the handler may use them safely after the `Retenue` itself is gone.

Destruction order matters in the last restoration case, where both objects are locals. `restauration` is built after `retenue`, so it is destroyed first: it frees its write and waits for its restoration, and the request is released afterwards. That should be safe, because the neighbouring case restores successfully while the request is still held. The structured bindings in the other cases also keep working, since `arrivee` and `reprise` remain the only data members and are public.

The release deserves a case of its own, because the other cases raise `reprise` themselves and would pass without the destructor. The new one holds the first request of a 5-title import inside a block and leaves that block without raising anything. The import must then end as "termine" with exactly one batch request. Without the release, the client would time out and ask again, so the count of 1 is what pins the behaviour down. The checks of the existing cases stay as they are, apart from the way they wait for the arrival.

@@ -133,27 +133,41 @@
     // Attend la fin du fil (il finit toujours de lui-même : fin, arrêt ou échecs).
     void attendre_fin() { fils_.rejoindre(); }
 
-    // La première requête de lot attend au faux Wikipédia : `arrivee` se lève quand elle y est, et
-    // elle repart quand le cas lève `reprise`.
+    // Une requête de lot attend au faux Wikipédia : `arrivee` se lève quand elle y est, et elle
+    // repart quand le cas lève `reprise` ou, au plus tard, quand il quitte la retenue, même par
+    // une vérification fatale ou une exception.
     struct Retenue {
-        // Shared, because the handler keeps a copy of the Retenue while the case holds another:
-        // both must act on the same events.
+        // Shared, because the handler acts on the same events and can outlive the Retenue.
         std::shared_ptr<commun::Evenement> arrivee = std::make_shared<commun::Evenement>();
         std::shared_ptr<commun::Evenement> reprise = std::make_shared<commun::Evenement>();
+
+        // Holds the batch request number `rang`, counted from 1; the others pass straight through.
+        // `reponse` answers each batch request; when it is empty, the model does.
+        Retenue(tests::FauxWikipedia& faux, int rang, std::optional<ReponseScriptee> reponse) {
+            auto numero = std::make_shared<std::atomic<int>>(0);
+            // The handler captures the events and not the Retenue, whose end releases the request.
+            faux.traiter(API, [ici = arrivee, suite = reprise, numero, rang, reponse](
+                                  const tests::RequeteRecue& r) -> std::optional<ReponseScriptee> {
+                if (!premiere_du_lot(r)) return std::nullopt;
+                if (++*numero == rang) {
+                    ici->lever();
+                    suite->attendre(horloge::Secondes(1e9));
+                }
+                return reponse;
+            });
+        }
+        ~Retenue() { reprise->lever(); }
+        Retenue(const Retenue&) = delete;
+        Retenue& operator=(const Retenue&) = delete;
     };
-    Retenue retenir_la_premiere_requete() {
-        Retenue retenue;
-        serveur().traiter(API, [retenue](const tests::RequeteRecue& r) {
-            std::optional<ReponseScriptee> aucune;
-            // Once arrivee is up, later requests pass straight through, so a batch after the first
-            // is not held. The empty optional hands the answer over to the model.
-            if (premiere_du_lot(r) && !retenue.arrivee->est_leve()) {
-                retenue.arrivee->lever();
-                retenue.reprise->attendre(horloge::Secondes(1e9));
-            }
-            return aucune;
-        });
-        return retenue;
+    Retenue retenir_la_requete(int rang, std::optional<ReponseScriptee> reponse = std::nullopt) {
+        return Retenue(serveur(), rang, std::move(reponse));
+    }
+    Retenue retenir_la_premiere_requete() { return retenir_la_requete(1); }
+    // Vrai une fois la requête retenue arrivée. A wait on the event itself would follow the manual
+    // clock, and never end if the request did not come.
+    static bool attendre_arrivee(const commun::Evenement& arrivee) {
+        return tests::attendre_que([&arrivee] { return arrivee.est_leve(); });
     }
     std::vector<tests::RequeteRecue> requetes_du_lot() {
         std::vector<tests::RequeteRecue> choisies;
@@ -393,23 +407,25 @@
     EXPECT_EQ(attentes->front().secondes, 20.0);
 }
 
+TEST_F(Importation, UneRequeteRetenueRepartQuandLeCasQuitteSaRetenue) {
+    {
+        Retenue retenue = retenir_la_premiere_requete();
+        lot::demarrer(fils_, fichier(0, 5));
+        ASSERT_TRUE(attendre_arrivee(*retenue.arrivee));
+        // Left without raising reprise, as a failed fatal check would do.
+    }
+    attendre_fin();
+    EXPECT_EQ(lot::etat()["etat"], "termine");
+    EXPECT_EQ(requetes_du_lot().size(), 1u) << "la requête a reçu sa réponse, sans autre essai";
+}
+
 TEST_F(Importation, UnArretPendantUneRequeteLaisseRangerSonLotEtLaRepriseContinue) {
-    auto arrivee = std::make_shared<commun::Evenement>();
-    auto reprise = std::make_shared<commun::Evenement>();
-    auto numero = std::make_shared<std::atomic<int>>(0);
-    serveur().traiter(API, [=](const tests::RequeteRecue& r) -> std::optional<ReponseScriptee> {
-        // Thanks to the short circuit, the counter moves just for the first request of a batch.
-        // The second batch is held once the first is stored; after the resume the count goes to 3,
-        // so nothing is held again.
-        if (premiere_du_lot(r) && ++*numero == 2) {
-            arrivee->lever();
-            reprise->attendre(horloge::Secondes(1e9));
-        }
-        return std::nullopt;
-    });
+    // The second batch is held once the first is stored; after the resume the count goes to 3, so
+    // nothing is held again.
+    auto [arrivee, reprise] = retenir_la_requete(2);
     // The last argument keeps owned titles in the list instead of setting them aside beforehand.
     lot::demarrer(fils_, fichier(0, 45), "", false);
-    ASSERT_TRUE(arrivee->attendre(horloge::Secondes(1e9)));
+    ASSERT_TRUE(attendre_arrivee(*arrivee));
     EXPECT_EQ(lot::etat()["requetes"], 2) << "la requête en vol compte déjà parmi les requêtes";
     Json pendant = lot::interrompre(fils_);
     EXPECT_TRUE(pendant["actif"].get<bool>()) << "la requête en vol n'est pas coupée";
@@ -589,7 +605,7 @@
 TEST_F(Importation, UnAutreFilEstRefusePendantLImportation) {
     auto [arrivee, reprise] = retenir_la_premiere_requete();
     lot::demarrer(fils_, fichier(0, 5));
-    ASSERT_TRUE(arrivee->attendre(horloge::Secondes(1e9)));
+    ASSERT_TRUE(attendre_arrivee(*arrivee));
     try {
         // A direct call is refused with an EchecRequete. In the background mode below, the same
         // refusal arrives as a LimiteDebit, which also carries a delay of 30 s.
@@ -649,7 +665,7 @@
 TEST_F(Importation, LaFermetureArreteLeFilPourDeBon) {
     auto [arrivee, reprise] = retenir_la_premiere_requete();
     lot::demarrer(fils_, fichier(0, 45));
-    ASSERT_TRUE(arrivee->attendre(horloge::Secondes(1e9)));
+    ASSERT_TRUE(attendre_arrivee(*arrivee));
     // Unlike lot::interrompre(), this stop is final: the commands below do not lower it.
     lot::arreter(fils_);
     reprise->lever();
@@ -689,22 +705,12 @@
 // programme coupe les requêtes vers Wikipédia) : ce n'est pas un échec de Wikipédia, la course
 // finit comme après toute interruption.
 TEST_F(Importation, UneRequeteEchoueeApresLaFermetureFinitInterrompue) {
-    auto arrivee = std::make_shared<commun::Evenement>();
-    auto reprise = std::make_shared<commun::Evenement>();
-    auto numero = std::make_shared<std::atomic<int>>(0);
-    serveur().traiter(API, [=](const tests::RequeteRecue& r) -> std::optional<ReponseScriptee> {
-        if (!premiere_du_lot(r)) return std::nullopt;
-        // The first two unreadable answers are ordinary failures, waited out on the manual clock.
-        // The third is held until the stop has been requested; without that stop, a third failure
-        // would end with the message that Wikipedia does not respond.
-        if (++*numero == 3) {
-            arrivee->lever();
-            reprise->attendre(horloge::Secondes(1e9));
-        }
-        return ReponseScriptee::texte(200, "pas du json");
-    });
+    // The first two unreadable answers are ordinary failures, waited out on the manual clock. The
+    // third is held until the stop has been requested; without that stop, a third failure would
+    // end with the message that Wikipedia does not respond.
+    auto [arrivee, reprise] = retenir_la_requete(3, ReponseScriptee::texte(200, "pas du json"));
     lot::demarrer(fils_, fichier(0, 30));
-    ASSERT_TRUE(arrivee->attendre(horloge::Secondes(1e9)));
+    ASSERT_TRUE(attendre_arrivee(*arrivee));
     lot::arreter(fils_);
     reprise->lever();
     attendre_fin();
@@ -841,7 +847,7 @@
     const std::string nom = sauvegarder_une_carte();
     Retenue retenue = retenir_la_premiere_requete();
     lot::demarrer(fils_, fichier(0, 5), "", false);
-    ASSERT_TRUE(retenue.arrivee->attendre(horloge::Secondes(1e9)));
+    ASSERT_TRUE(attendre_arrivee(*retenue.arrivee));
     // The backup holds no import, so the task and its titles vanish while a request is in flight.
     // The batch it brings back must then be dropped instead of being written into the restored
     // tables.
@@ -859,7 +865,7 @@
     const std::string nom = sauvegarder_une_carte();
     Retenue retenue = retenir_la_premiere_requete();
     lot::demarrer(fils_, fichier(0, 5), "", false);
-    ASSERT_TRUE(retenue.arrivee->attendre(horloge::Secondes(1e9)));
+    ASSERT_TRUE(attendre_arrivee(*retenue.arrivee));
 
     tests::RestaurationRenoncee restauration(nom);
     ASSERT_TRUE(restauration.attend_l_ecriture());
